The bounded copy tests try a hand-picked table of cases, and their check for writes outside the capacity skips any position that the destination's earlier text already covered. A copy that damages the old text beyond its capacity can therefore pass.

Please make the tests catch such a write, and cover every combination of short destination text, source text and capacity, narrow and wide, against the contract in the header. Destinations without a terminator should be tried at each small capacity too, for copying as well as concatenation. These functions exist for their boundaries, so the boundaries should be pinned down.

The last check in RunCase is meant to show that nothing is written at or past the capacity. It starts at std::max(c.size, initLen + 1) and expects the filler 'X' from there to the end of room. The start is moved because the initial text may reach past c.size, where the filler no longer stands. The result is that the positions between the capacity and the end of the initial text are never compared with anything.

For a concatenation this matters little, because text that already fills the capacity has to survive as a whole and the comparison with c.want covers it. For a copy it is a real hole. Take "abcdef" as the initial text, capacity 4 and source "ij". The text afterwards should be "ij", which ends at index 2. initLen is 6, so the present loop starts at index 7. If a faulty copy stored a zero at index 4, the text would still read "ij", and indexes 4, 5 and 6 would go unexamined.

The filler is simply the wrong thing to compare with. What the check wants to say is that a character outside the capacity is the same after the call as before it, whatever it was. So I take a snapshot of room, called before, once the initial text is in place, and compare from c.size onwards. In the example, indexes 4 to 8 must still hold 'e', 'f', the terminator and two 'X', and the stray zero at index 4 is reported. Past the initial text the snapshot holds 'X', so everything the present loop demands is still demanded. Where both start at the same index, as for "zz" with capacity 4, the two loops agree.

The second weakness is coverage. Errors of one in this kind of code depend on how three numbers meet: the length already in the destination, the length of the source and the capacity. They are small, so I can try them all instead of guessing which meetings matter. With kRoom at 8, capacities 0 to 8, destination lengths 0 to 8 and source lengths 0 to 9 give 810 combinations, or 1620 counting both copy and concatenation, and each runs for both character widths. That is cheap, because every run touches only a handful of characters.

The expected text for so many combinations has to be computed, and it must not come from the functions under test. The header gives the rule: a copy with a nonzero capacity first empties the destination, text that already fills the capacity is left untouched, and otherwise the source is appended while the result holds at most size - 1 characters. Expected states this in three statements on std::string, where substr does the cutting. For a concatenation of "ijk" onto "ab" with capacity 4, it keeps "ab" and takes 4 - 1 - 2 = 1 character, giving "abi". With capacity 2 it returns "ab", and with capacity 0 a copy also returns the old text. The subtraction cannot wrap, since the early return has already dealt with dst.size() >= size.

I could write the sweep as a separate template with its own buffer, but RunCase already does all the checking once it has a Case. Building a Case from strings that outlive the call lets the sweep use the same checks as the table, including the new snapshot. The table stays as it is, because its literal results are readable and do not depend on Expected. Different letters for the two texts mean that a wrong order or offset shows up, and the generated name puts the three numbers into the trace of a failure.

The comment on kRoom calls it the array's real size, while room has kRoom + 1 elements. The sweep relies on exactly that difference: the largest capacity is kRoom, and one guard character stands behind it. A destination text of 8 characters also fits, with its terminator in the last element. I correct the comment so that the limit of the sweep makes sense to a reader.

RunCase always places a terminator, so it cannot express a destination that has none. The existing test for this uses arrays of 4 characters and is about the text being left alone. I keep it and add a run over capacities 1 to 8 that also copies into such a buffer, as happens whenever a caller passes fresh storage. The concatenation must return the pointer and change no element. The copy must then produce "abc" cut to size - 1 characters: an empty text at capacity 1, "ab" at 3 and the whole "abc" from 4 on. Each buffer is a std::vector holding exactly size elements, so a memory checker has a chance to notice a read beyond it.

The standard headers need attention as well. The file uses std::fill, std::copy and std::begin but includes only the string header from the standard library, so those names arrive through other headers. I include the headers for these names and for std::size_t, together with the one for std::vector. The functions themselves need no change, since every new expectation follows from the contract that their header states.

@@ -1,7 +1,11 @@
 // Bounded copies at their boundaries, narrow and wide over one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nimbic/base/bounded_copy.h>
 
@@ -17,7 +21,7 @@
 };
 
 constexpr const char* kNull = "<null>";
-constexpr std::size_t kRoom = 8;  // the destination array's real size
+constexpr std::size_t kRoom = 8;  // the largest capacity; the array has one guard character more
 
 const Case kCases[] = {
     {"copy cut to size - 1", true, "zz", 4, "abcdef", "abc"},
@@ -55,15 +59,15 @@
     std::copy(init.begin(), init.end(), room);
     room[init.size()] = 0;
   }
+  const std::basic_string<T> before(room, kRoom + 1);
   std::basic_string<T> src = c.src ? Widen<T>(c.src) : std::basic_string<T>();
   T* dst = nullDst ? nullptr : room;
   T* got = (c.copy ? copy : cat)(dst, c.size, c.src ? src.c_str() : nullptr);
   EXPECT_EQ(got, dst);
   if (nullDst) return;
   EXPECT_EQ(std::basic_string<T>(room), Widen<T>(c.want));
-  // Nothing is written at or past the capacity, unless the text already was.
-  std::size_t initLen = std::char_traits<char>::length(c.dst);
-  for (std::size_t i = std::max(c.size, initLen + 1); i < kRoom + 1; ++i) EXPECT_EQ(room[i], static_cast<T>('X')) << i;
+  // At and past the capacity every character is still the one from before.
+  for (std::size_t i = c.size; i < kRoom + 1; ++i) EXPECT_EQ(room[i], before[i]) << i;
 }
 
 TEST(BoundedCopy, NarrowTable) {
@@ -72,6 +76,35 @@
 
 TEST(BoundedCopy, WideTable) {
   for (const Case& c : kCases) RunCase<WCHAR>(c, wcslcpy, wcslcat);
+}
+
+// The text the header promises, worked out apart from the functions under test.
+std::string Expected(bool copy, std::string dst, std::size_t size, const std::string& src) {
+  if (copy && size > 0) dst.clear();
+  if (dst.size() >= size) return dst;
+  return dst + src.substr(0, size - 1 - dst.size());
+}
+
+// Every destination length and source length meets every capacity up to kRoom.
+TEST(BoundedCopy, AllLengthsAndCapacities) {
+  const std::string dstText = "abcdefgh";
+  const std::string srcText = "ijklmnopq";
+  for (bool copy : {true, false}) {
+    for (std::size_t size = 0; size <= kRoom; ++size) {
+      for (std::size_t d = 0; d <= kRoom; ++d) {
+        for (std::size_t s = 0; s <= srcText.size(); ++s) {
+          const std::string dst = dstText.substr(0, d);
+          const std::string src = srcText.substr(0, s);
+          const std::string want = Expected(copy, dst, size, src);
+          const std::string name = std::string(copy ? "copy" : "cat") + " dst " + std::to_string(d) + " size " +
+                                   std::to_string(size) + " src " + std::to_string(s);
+          const Case c = {name.c_str(), copy, dst.c_str(), size, src.c_str(), want.c_str()};
+          RunCase<char>(c, strlcpy, strlcat);
+          RunCase<WCHAR>(c, wcslcpy, wcslcat);
+        }
+      }
+    }
+  }
 }
 
 // A destination with no terminator within its capacity is left alone and
@@ -85,4 +118,25 @@
   EXPECT_EQ(std::u16string(wide, 4), u"abcd");
 }
 
+// The buffer holds exactly size characters, so a memory checker can see a read
+// past them. The concatenation changes nothing, the copy starts afresh.
+template <class T>
+void RunUnterminated(std::size_t size, T* (*copy)(T*, std::size_t, const T*), T* (*cat)(T*, std::size_t, const T*)) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  const std::vector<T> full(size, static_cast<T>('X'));
+  const std::basic_string<T> src = Widen<T>("abc");
+  std::vector<T> room = full;
+  EXPECT_EQ(cat(room.data(), size, src.c_str()), room.data());
+  EXPECT_EQ(room, full);
+  EXPECT_EQ(copy(room.data(), size, src.c_str()), room.data());
+  EXPECT_EQ(std::basic_string<T>(room.data()), src.substr(0, size - 1));
+}
+
+TEST(BoundedCopy, UnterminatedDestinationAtEachCapacity) {
+  for (std::size_t size = 1; size <= kRoom; ++size) {
+    RunUnterminated<char>(size, strlcpy, strlcat);
+    RunUnterminated<WCHAR>(size, wcslcpy, wcslcat);
+  }
+}
+
 }  // namespace
